The signing benchmarks time sessions that make one presignature and at most one signature. A presigning run can make up to 100 presignatures, but the output does not show what a signature costs when one session signs many messages. That figure matters when deciding how large to make a batch.

Please add a benchmark, `BM_SignBatch`, that signs a batch of messages in one session for the existing (t, n) shapes, with batches of 10 and of 100. It should report time and bytes per party for each signature, and `vs_secp256k1` should also be per signature there. Existing benchmarks keep their names and counters.

The benchmark's opening comment sets out what is measured today. Presign is a joint session tag and one presignature, and SignHandler is the tag, one presignature and one signing step. SignStepLocal is the computation of the signing step alone. The registered shapes vary only `t` and `n`, so the number of messages a session serves is never a parameter.

That hides an important property of the protocol. `ecdsa_presign` takes a count and accepts up to `kMaxPresignatures`, which is 100. The tag generation and the signer initialisation probably cost about the same whatever the count is, so a session that signs many messages should spread them out. Nobody can read that effect from the current output, because every session pays the whole set-up for a single signature.

The most direct measurement is a complete batch session: one joint tag, one presigning run for `count` presignatures, then one signing step per message. I put this in a coroutine, `tag_and_sign_batch`, which boxes tag and presign errors the same way as the helper just above it. A benchmark of batched presigning alone would be smaller, but its result would leave out the signing exchanges and could not be set beside SignHandler. The whole session answers the question that a batch user has.

The signing steps need some care with tags. `ecdsa_sign_from_presignature` opens the child "ECDSA Sign" of the session it is given. If I passed the same session for every message, all the steps would use one tag. A peer that finishes message 0 first would send its partial signature for message 1 to that tag while the local step for message 0 is still registered. The message would go to the executor of the old step and be lost when that executor is released, and the next step would then wait for it forever.

I therefore derive a child executor per message, labelled with the message index. A partial signature that comes early then carries a tag that nobody has registered yet, and the manager holds such messages until the tag is registered. A peer can be only one message ahead, since each step waits for a partial signature from every other signer. The held messages therefore stay far below the limit on pending tags.

The hashes need attention too. `make_partial_signature` refuses a hash that reduces to zero, so an array holding only the message index would fail on message 0. I keep `0x5a` in the first byte, as the handler benchmark does with its own hash, and put the index in the last byte. The index never goes above 99, so it fits in one byte and the messages of a batch all differ. Each presignature signs exactly one message.

The signing steps run one after the other inside each party. Running them concurrently could shorten the waits on a real network, but here the parties share one worker thread and an in-memory network, so the computation dominates. Sequential steps also keep the coroutine simple. The benchmark's description says that the messages are signed in turn, so that nobody reads the result as a pipelined figure.

The counters are the other half of the work. `report` sets `per_party` from the iterations times `t`, and `bytes_per_party` from the total bytes divided by `t`. Both remain correct for a batch as figures for the whole session, but neither is comparable with a single signature. I give `report` a `signatures` argument that defaults to 1, and above 1 it adds `per_signature` and `bytes_per_signature`. Existing callers do not pass the argument, so their rows gain no columns that would repeat the ones they already have.

`VsSecp256k1` needs the same divisor. It compares the time per party with one local libsecp256k1 signature, and for a batch that would set many threshold signatures against a single local one. Suppose 10 iterations with `t` equal to 2 and batches of 100 take 4 seconds, and a local signature takes 20 microseconds. The present formula gives 4 / 20, or 0.2 seconds, and so a ratio of 10,000. With the batch size in the divisor the time is 2 milliseconds and the ratio is 100, which is the number a reader expects.

The same example leaves single-signature benchmarks alone. With the default of 1 the extra division is by 1.0, which is exact in floating point, so their ratio comes from the same value as before. For bytes, if three parties send 3,000,000 bytes in a session of 100 messages, `bytes_per_party` is 1,000,000 and `bytes_per_signature` is 10,000. The signing exchange contributes a known part of that: a partial signature is 164 bytes and its tag 32, so each party sends 196 bytes to each peer per message.

For the shapes I reuse the three (t, n) pairs and add a `count` argument of 10 or 100. The larger value is written as `kMaxPresignatures`, so it follows the limit of the protocol. A count of 1 is unnecessary, because SignHandler already measures that case in full. I put these in a separate `batch_shapes` function instead of adding an argument to `shapes`, since a third argument there would rename every existing row and break comparisons with saved results.

`BM_SignBatch` has its own session loop, written like the loops of the other session benchmarks. A shared runner would remove the repetition, but it would also mean rewriting benchmarks whose behaviour has to stay as it is. I prefer to leave them alone here. A failing party skips the benchmark with the text of its error, and signing errors are boxed so that this text is available. I expect `EcdsaSignError` to box directly, because the handler is documented as returning it that way, but the build has to confirm it.

On registration, the batch is timed like the handler: real time, process CPU time and milliseconds. A batch of 100 is a long iteration, so the library will probably run few of them, and the run as a whole will take longer. I accept that, because the largest batch is where the fixed cost matters least and the price of each further signature shows most clearly.

To check the work, I would run `BM_SignBatch` for all six combinations and confirm that none is skipped, since every signature passes the recovery check when the partial signatures are combined. `bytes_per_signature` multiplied by `count` should equal `bytes_per_party`, and `per_signature` multiplied by `count` should equal `per_party`, up to rounding. `bytes_per_signature` must also stay above 196 times `t - 1`. The existing rows should show the same names and the same set of counters as before.

@@ -5,14 +5,18 @@
 //
 // - Presign: joint session tag and one presignature.
 // - SignHandler: the whole handler (tag, presignature, signing step).
+// - SignBatch: one session that signs `count` messages: one tag, one
+//   presigning run for the whole batch, then the signing steps in turn.
 // - SignStepLocal: the signing step's computation alone, for every party:
 //   its partial signature from a presignature, and the combination of all
 //   partial signatures with the final recovery check.
 //
 // `bytes_per_party` is what one party hands to its link (payloads with their
 // 32-byte tags), before the transport's encryption. `vs_secp256k1` is the
-// time per party over one local libsecp256k1 signature (secp256k1_ecdsa_sign,
-// BM_Secp256k1Sign), measured in the same run.
+// time per party (for SignBatch: per party and signature) over one local
+// libsecp256k1 signature (secp256k1_ecdsa_sign, BM_Secp256k1Sign), measured
+// in the same run. SignBatch also reports `per_signature` and
+// `bytes_per_signature`: one party's share divided by the batch size.
 #include "velto-mpc-infra/async/asio.hpp"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "velto-ecdsa/sign.hpp"
@@ -44,6 +49,30 @@
   auto pre = co_await ecdsa_presign(*session, key, 1);
   if (!pre) co_return std::unexpected(box_presign_failure(std::move(pre.error())));
   co_return std::move(*pre);
+}
+
+using BatchRun = std::expected<std::vector<RecoverableSignature>, BoxedError>;
+
+// One session that signs `count` different messages: the joint tag, `count`
+// presignatures from one run, then one signing step per message.
+asio::awaitable<BatchRun> tag_and_sign_batch(ProtocolExecutor root, KeyPair key, std::size_t count) {
+  auto session = co_await generate_uc_tag(std::move(root));
+  if (!session) co_return std::unexpected(std::move(session.error()));
+  auto pre = co_await ecdsa_presign(*session, key, count);
+  if (!pre) co_return std::unexpected(box_presign_failure(std::move(pre.error())));
+  std::vector<RecoverableSignature> signatures;
+  for (std::size_t m = 0; m < pre->size(); ++m) {
+    // A sub-session per message: a peer already at the next message must not
+    // send to the tag of the step that still runs here.
+    const ProtocolExecutor step = session->child("message " + std::to_string(m));
+    crypto::ByteArray<32> hash{};
+    hash[0] = 0x5a;
+    hash[31] = static_cast<std::uint8_t>(m);
+    auto sig = co_await ecdsa_sign_from_presignature(step, (*pre)[m], key, hash);
+    if (!sig) co_return std::unexpected(box_error<EcdsaSignError>(std::move(sig.error())));
+    signatures.push_back(*sig);
+  }
+  co_return signatures;
 }
 
 std::vector<PartyId> first_ids(std::uint16_t t) {
@@ -100,31 +129,42 @@
 BENCHMARK(BM_Secp256k1Sign)->Unit(benchmark::kMicrosecond);
 
 // Times the benchmark loop from its construction on; reports the wall time
-// per party over one local signature.
+// per party and signature over one local signature, for iterations that make
+// `signatures` signatures each.
 class VsSecp256k1 {
  public:
-  explicit VsSecp256k1(std::uint16_t t) : t_(t) {
+  explicit VsSecp256k1(std::uint16_t t, std::size_t signatures = 1) : t_(t), signatures_(signatures) {
     secp256k1_sign_seconds();
     start_ = std::chrono::steady_clock::now();
   }
 
   void report(benchmark::State& state) const {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double per_party = elapsed / static_cast<double>(state.iterations() * t_);
-    state.counters["vs_secp256k1"] = per_party / secp256k1_sign_seconds();
+    const double per_signature =
+        elapsed / static_cast<double>(state.iterations() * t_) / static_cast<double>(signatures_);
+    state.counters["vs_secp256k1"] = per_signature / secp256k1_sign_seconds();
   }
 
  private:
   std::uint16_t t_;
+  std::size_t signatures_;
   std::chrono::steady_clock::time_point start_;
 };
 
 template <class R>
-void report(benchmark::State& state, std::uint16_t t, const signing_test::SessionOutcome<R>& last) {
+void report(benchmark::State& state, std::uint16_t t, const signing_test::SessionOutcome<R>& last,
+            std::size_t signatures = 1) {
   state.counters["per_party"] = benchmark::Counter(static_cast<double>(state.iterations()) * t,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   const std::size_t total = std::accumulate(last.bytes_sent.begin(), last.bytes_sent.end(), std::size_t{0});
   state.counters["bytes_per_party"] = static_cast<double>(total) / t;
+  // For one signature per session these would repeat the two above.
+  if (signatures > 1) {
+    const double shares = static_cast<double>(t) * static_cast<double>(signatures);
+    state.counters["per_signature"] = benchmark::Counter(static_cast<double>(state.iterations()) * shares,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bytes_per_signature"] = static_cast<double>(total) / shares;
+  }
 }
 
 void BM_Presign(benchmark::State& state) {
@@ -165,6 +205,26 @@
     }
   }
   report(state, t, last);
+  ratio.report(state);
+}
+
+void BM_SignBatch(benchmark::State& state) {
+  const auto t = static_cast<std::uint16_t>(state.range(0));
+  const auto n = static_cast<std::uint16_t>(state.range(1));
+  const auto count = static_cast<std::size_t>(state.range(2));
+  const auto dealt = deal_key(t, n, 4);
+  const PartyFn<BatchRun> fn = [&dealt, count](ProtocolExecutor root, std::size_t i) {
+    return tag_and_sign_batch(std::move(root), dealt.shares[i], count);
+  };
+  signing_test::SessionOutcome<BatchRun> last;
+  const VsSecp256k1 ratio(t, count);
+  for (auto _ : state) {
+    last = run_session(first_ids(t), fn, one_thread());
+    for (const auto& p : last.parties) {
+      if (!p.result) state.SkipWithError(p.result.error()->display().c_str());
+    }
+  }
+  report(state, t, last, count);
   ratio.report(state);
 }
 
@@ -209,10 +269,19 @@
   b->Args({2, 2})->Args({2, 3})->Args({3, 5})->ArgNames({"t", "n"});
 }
 
+// The same shapes with a batch size, up to the most one presigning run makes.
+void batch_shapes(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t count : {std::int64_t{10}, std::int64_t{kMaxPresignatures}}) {
+    b->Args({2, 2, count})->Args({2, 3, count})->Args({3, 5, count});
+  }
+  b->ArgNames({"t", "n", "count"});
+}
+
 // Wall time (the base-OT ladders run on a pool of threads beside the one
 // worker); the CPU column is the whole process's CPU time per iteration.
 BENCHMARK(BM_Presign)->Apply(shapes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SignHandler)->Apply(shapes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SignBatch)->Apply(batch_shapes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SignStepLocal)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace sign_bench
